When a booking change is refused or cannot be sent, whatever the user entered in its dialog is lost. The note, amount and completion dialogs open again with the stored or suggested value, and the reject and cancel dialogs offer just the fixed reasons. While the sheet stays open, a failed entry should come back the next time its dialog opens. The note and amount dialogs should also show what is currently stored and offer a way back to the usual starting value. Dismissing the dialog or a successful save should discard the kept entry. Dialogs opened without a failed entry should look and behave as they do today.

The note, amount, completion, reject and cancel dialogs share one pattern. Each hands its result to a callback, and the callback sends the change. When the server's answer arrives, the dialog has already finished and the entered value exists only in the lambdas that carried it. If the answer is a failure, nothing keeps that value. The next `editNote()` opens with `m_b.note`, and the next `editAmount()` or `complete()` starts from the stored amount or from `suggestedAmount`.

For an amount this means retyping a few digits. For a note of several lines, or a carefully worded cancellation reason, it is real lost work. It also happens when the user can least afford it, because a refused change usually has to be tried again straight away.

One alternative is to keep each dialog open until the server answers. That would give the dialogs a busy state and an error display of their own, and the sheet already has both in `setBusy` and `errorText()`. It would also change when `done` runs, and `showAmountDialog` is opened directly elsewhere in the program. Keeping the value on the sheet leaves the dialogs as simple question boxes.

The value needs a place that lives exactly as long as the sheet. The natural choice would be a member, but the class declaration has to stay as it is, so I use dynamic properties on the sheet, with one name for each kind of entry. Every entry is stored as text. An absent property means there is no draft, while an empty string is a real draft, namely a field the user deliberately emptied. That distinction matters for both the note and the amount.

The draft is recorded at the reply. `keepingDraft` wraps the reply handler: a failure stores the text, a success removes it, and then the original handler runs with the same result. The draft is therefore settled before the sheet reacts to the reply. The wrapper holds the sheet through a `QPointer`, so a late reply cannot write to a destroyed object.

Status changes all go through `setStatus`, so that function decides which entry a change carries: the amount for `completed`, the reason for `rejected` and `cancelled`, and nothing for the other statuses. Completing with an emptied amount may need two requests, the status change and then the clearing `setAmount`. Both report through the same wrapped handler, so a failure of either one keeps the empty entry, and the draft is removed when the last of them succeeds.

Take a booking with the note 靠窗, where the user saves 靠窗，對花生過敏 and the request fails. Under the present lines, the next `editNote()` passes `m_b.note`, so the field shows 靠窗 and the allergy is gone. Under the new lines the field opens with 靠窗，對花生過敏, and a row above it reads 目前備註：靠窗.

For the amount, suppose 800 is stored, the user empties the field in `editAmount()`, and the request fails. At present the dialog reopens with 800, as if nothing had been entered. With the change it reopens empty, next to 目前實收金額：NT$800. This is why the draft cannot be tested with `isEmpty()`; the check is whether the property is valid.

Showing the stored value matters most when the failure came from a change made elsewhere. The sheet probably holds a newer booking by then, and a silently restored draft could overwrite a colleague's note. The row names the stored value on one elided line, so a long note cannot stretch the dialog. Its 捨棄草稿 button puts back the value the dialog would normally open with, hides the row and returns the focus to the field. When the draft already equals that usual value there is nothing to choose between, so no row appears.

The reason dialog takes a list of presets and has no parameter here for a starting text. I therefore put the failed reason at the front of that list, unless it is blank or already one of the presets. How the reason dialog lays out a very long preset still has to be checked, but the full text is offered either way.

A draft also has to go away when the user no longer wants it. Dismissing a dialog discards typed text today, so I let it drop the draft as well. Saving a note or amount equal to the stored one still sends nothing, and it drops the draft too, because the user has settled on the stored value. Pressing 捨棄草稿 and then 儲存 in the note dialog normally ends in exactly that case.

Completion and the separate amount dialog share one draft, since both describe the money received for the same booking. An amount entered during a failed completion is then offered by whichever of the two opens next. Rejecting and cancelling keep separate drafts, because a reason for refusing a request seldom fits cancelling an accepted booking.

`showAmountDialog` and `showNoteDialog` keep their signatures and become thin wrappers that pass no draft. Without one, the amount field starts with the initial amount or empty, and the note field with the clipped initial text, just as now. The draft-aware versions are local to this source file, so nothing outside has to know about them. A restored note is clipped to `kNoteMax` like any other starting text.

A test should fail a note save, call `editNote()` again and expect the typed text in `bookingNoteField`, then press the discard button and expect the stored note. Another should fail an amount change with an emptied field and expect `bookingAmountField` to reopen empty. Two more belong with them: after a dismissal the following opening shows the stored value and no draft row, and after a successful retry the same holds. A completion whose status change succeeds but whose amount clearing fails deserves its own case, since that entry passes through two requests.

@@ -1,6 +1,7 @@
 // The booking sheet's changes: status moves, reschedule, note, amount and
 // answers, each sent with the sheet showing the change at once; and the
-// amount and note dialogs.
+// amount and note dialogs. What a dialog was confirmed with is kept when its
+// change fails, and offered when the dialog opens again.
 
 #include "features/booking/list/booking_detail_sheet.h"
 
@@ -45,10 +46,12 @@
 #include <QShortcut>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -65,6 +68,109 @@
 // cancelling (kCancelPresets).
 const QStringList kRejectPresets{u"該時段已客滿"_s, u"人員或場地臨時無法服務"_s, u"店家臨時休息"_s};
 const QStringList kCancelPresets{u"顧客來電取消"_s, u"店家臨時休息"_s, u"重複預約"_s};
+
+// Drafts: what a dialog was confirmed with when its change failed, kept as text in these dynamic
+// properties of the sheet. An absent property means no draft; an empty text is the draft of a field
+// that was emptied. Completing and editing the amount share one draft.
+constexpr char kNoteDraft[] = "bookingNoteDraft";
+constexpr char kAmountDraft[] = "bookingAmountDraft";
+constexpr char kRejectDraft[] = "bookingRejectDraft";
+constexpr char kCancelDraft[] = "bookingCancelDraft";
+
+// Width in pixels at which the line naming the stored value is elided.
+constexpr int kDraftLineWidth = 220;
+
+using ChangeDone = core::BookingData::Done<std::optional<Booking>>;
+
+// A draft as a dialog shows it: the text its field opens with, and the line naming the value that
+// is stored now.
+struct DraftOffer {
+    QString entry;
+    QString stored;
+};
+
+void dropDraft(QObject *sheet, const char *name)
+{
+    // Setting an invalid value removes a dynamic property.
+    sheet->setProperty(name, QVariant());
+}
+
+// The reply handler `done`, which first keeps `entry` as a draft when the change failed, or drops
+// the draft when it succeeded.
+ChangeDone keepingDraft(QObject *sheet, const char *name, const QString &entry, ChangeDone done)
+{
+    return [owner = QPointer<QObject>(sheet), name, entry,
+            done = std::move(done)](const core::ApiResult<std::optional<Booking>> &r) {
+        if (owner)
+            owner->setProperty(name, r.ok() ? QVariant() : QVariant(entry));
+        done(r);
+    };
+}
+
+// None without a draft, and none when the draft is what the dialog opens with anyway.
+std::optional<DraftOffer> draftOffer(const QObject *sheet, const char *name, const QString &usual,
+                                     const QString &stored)
+{
+    const QVariant kept = sheet->property(name);
+    if (!kept.isValid() || kept.toString() == usual)
+        return std::nullopt;
+    return DraftOffer{kept.toString(), stored};
+}
+
+// An amount as its field spells it; empty for none.
+QString amountEntry(const std::optional<qint64> &amount)
+{
+    return amount ? QString::number(*amount) : QString();
+}
+
+std::optional<DraftOffer> amountOffer(const QObject *sheet, const Booking &b, const std::optional<qint64> &initial)
+{
+    const QString stored = b.amount ? fmtPrice(*b.amount) : u"未記錄"_s;
+    return draftOffer(sheet, kAmountDraft, amountEntry(initial), u"目前實收金額："_s + stored);
+}
+
+// The presets with the kept reason in front, unless it is blank or one of them.
+QStringList presetsWithDraft(const QStringList &presets, const QObject *sheet, const char *name)
+{
+    const QString draft = sheet->property(name).toString();
+    if (draft.trimmed().isEmpty() || presets.contains(draft))
+        return presets;
+    return QStringList{draft} + presets;
+}
+
+// The row over a field that opens with a draft. Its button hides the row and calls `discard`, which
+// puts back what the field opens with otherwise.
+QWidget *draftRow(const DraftOffer &draft, const QString &name, std::function<void()> discard)
+{
+    auto *box = new QWidget;
+    box->setObjectName(name);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(mutedLine(u"已帶回上次未能儲存的內容"_s));
+    // A stored note can be long, so its line is cut to one short line.
+    const QFontMetrics metrics(theme::font(theme::TextStyle::bodyMedium));
+    lines->addWidget(mutedLine(metrics.elidedText(draft.stored, Qt::ElideRight, kDraftLineWidth)));
+    row->addLayout(lines, 1);
+    auto *button = new kit::Button(u"捨棄草稿"_s, kit::Button::Variant::text);
+    button->setObjectName(name + u"Discard"_s);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, box, [box, discard] {
+        box->hide();
+        discard();
+    });
+    return box;
+}
+
+// The two dialogs with an optional draft; defined with showAmountDialog and showNoteDialog below.
+kit::AppDialog *openAmountDialog(QWidget *context, const QString &subtitle, const QString &confirmLabel,
+                                 std::optional<qint64> initial, const QString &title,
+                                 const std::optional<DraftOffer> &draft,
+                                 std::function<void(std::optional<std::optional<qint64>>)> done);
+kit::AppDialog *openNoteDialog(QWidget *context, const QString &initial, const std::optional<DraftOffer> &draft,
+                               std::function<void(std::optional<QString>)> done);
 
 } // namespace
 
@@ -146,20 +252,35 @@
     // clearAmount tells copyWith to drop the amount rather than keep it.
     const Booking current = m_b;
     const Booking optimistic = current.copyWith(status, std::nullopt, reason, amount, clearAmount);
+    // What the user entered for this change, if its status has a dialog that asks for something.
+    const char *draft = nullptr;
+    QString entry;
+    if (status == u"completed"_s) {
+        draft = kAmountDraft;
+        entry = amountEntry(amount);
+    } else if (status == u"rejected"_s) {
+        draft = kRejectDraft;
+        entry = reason.value_or(QString());
+    } else if (status == u"cancelled"_s) {
+        draft = kCancelDraft;
+        entry = reason.value_or(QString());
+    }
     run(
-        [current, status, reason, amount, clearAmount, data = m_data](QObject *ctx, auto done) {
+        [current, status, reason, amount, clearAmount, draft, entry, data = m_data](QObject *ctx, auto done) {
             if (!data)
                 return;
+            // Both requests below report through settled, so a failure of either keeps the entry.
+            const ChangeDone settled = draft ? keepingDraft(ctx, draft, entry, done) : ChangeDone(done);
             data->setStatus(current, status, reason, amount, ctx,
-                            [current, clearAmount, data, context = QPointer<QObject>(ctx), done](
+                            [current, clearAmount, data, context = QPointer<QObject>(ctx), settled](
                                 const core::ApiResult<std::optional<Booking>> &r) {
                 // The amount is cleared only after a successful status change that asked for it;
-                // in every other case the status reply goes straight to run.
+                // in every other case the status reply is the answer to the whole change.
                 if (!r.ok() || !clearAmount || !data || !context)
-                    return done(r);
+                    return settled(r);
                 // The status change keeps a stored amount; the emptied field
                 // promised none, so clear it too.
-                data->setAmount(r.value().value_or(current), std::nullopt, context, done);
+                data->setAmount(r.value().value_or(current), std::nullopt, context, settled);
             });
         },
         optimistic, notice);
@@ -194,13 +315,17 @@
 void BookingDetailSheet::rejectBooking()
 {
     const QString message = m_b.customerName + u"・"_s + slotText() + u"\n拒絕後時段會釋出"_s + lineClause() + u"。"_s;
-    // A nullopt reason means the dialog was dismissed, and nothing is sent. Otherwise the chosen
-    // or typed reason is stored with the new status.
-    askBookingReason(m_panel, message, u"拒絕預約"_s, kRejectPresets, u"拒絕這筆預約？"_s,
+    // A nullopt reason means the dialog was dismissed: nothing is sent and a kept reason is given
+    // up. Otherwise the chosen or typed reason is stored with the new status.
+    askBookingReason(m_panel, message, u"拒絕預約"_s, presetsWithDraft(kRejectPresets, this, kRejectDraft),
+                     u"拒絕這筆預約？"_s,
                      [self = QPointer<BookingDetailSheet>(this)](std::optional<QString> reason) {
         // The dialog can outlive the sheet, so the sheet is checked again before sending.
-        if (self && self->m_open && reason)
-            self->setStatus(u"rejected"_s, u"已拒絕預約"_s, *reason);
+        if (!self || !self->m_open)
+            return;
+        if (!reason)
+            return dropDraft(self, kRejectDraft);
+        self->setStatus(u"rejected"_s, u"已拒絕預約"_s, *reason);
     });
 }
 
@@ -208,10 +333,14 @@
 {
     const QString message =
         m_b.customerName + u"・"_s + slotText() + u"\n取消後時段會釋出"_s + lineClause() + u"。此動作無法復原。"_s;
-    askBookingReason(m_panel, message, u"取消預約"_s, kCancelPresets, u"取消這筆預約？"_s,
+    askBookingReason(m_panel, message, u"取消預約"_s, presetsWithDraft(kCancelPresets, this, kCancelDraft),
+                     u"取消這筆預約？"_s,
                      [self = QPointer<BookingDetailSheet>(this)](std::optional<QString> reason) {
-        if (self && self->m_open && reason)
-            self->setStatus(u"cancelled"_s, u"已取消預約"_s, *reason);
+        if (!self || !self->m_open)
+            return;
+        if (!reason)
+            return dropDraft(self, kCancelDraft);
+        self->setStatus(u"cancelled"_s, u"已取消預約"_s, *reason);
     });
 }
 
@@ -234,15 +363,17 @@
 
 void BookingDetailSheet::complete()
 {
-    // The field starts with the stored amount, else suggestedAmount's value; if both are empty,
-    // the field starts empty.
+    // The field starts with a kept draft, else the stored amount, else suggestedAmount's value; if
+    // there is none of them, the field starts empty.
     const auto initial = m_b.amount ? m_b.amount : suggestedAmount(m_b, m_data);
-    showAmountDialog(m_panel, subtitle(), u"標記完成"_s, initial, u"完成服務"_s,
+    openAmountDialog(m_panel, subtitle(), u"標記完成"_s, initial, u"完成服務"_s, amountOffer(this, m_b, initial),
                      [self = QPointer<BookingDetailSheet>(this)](std::optional<std::optional<qint64>> result) {
-        // An outer nullopt means the dialog was cancelled. An inner nullopt means the field was
-        // left empty.
-        if (!self || !self->m_open || !result)
-            return;
+        if (!self || !self->m_open)
+            return;
+        // An outer nullopt means the dialog was cancelled, which gives up a draft too. An inner
+        // nullopt means the field was left empty.
+        if (!result)
+            return dropDraft(self, kAmountDraft);
         // The amount is cleared only when the field was emptied and the booking had one. For
         // example, amount 800 with an emptied field sends complete and then a clear; no stored
         // amount with an emptied field sends only the status.
@@ -287,17 +418,21 @@
 
 void BookingDetailSheet::editNote()
 {
-    showNoteDialog(m_panel, m_b.note, [self = QPointer<BookingDetailSheet>(this)](std::optional<QString> note) {
+    const QString stored = m_b.note.isEmpty() ? u"無"_s : m_b.note.simplified();
+    openNoteDialog(m_panel, m_b.note, draftOffer(this, kNoteDraft, m_b.note, u"目前備註："_s + stored),
+                   [self = QPointer<BookingDetailSheet>(this)](std::optional<QString> note) {
+        if (!self || !self->m_open)
+            return;
         // Nothing is sent when the dialog was dismissed or the trimmed text equals the current
-        // note, e.g. when only trailing spaces were added.
-        if (!self || !self->m_open || !note || *note == self->m_b.note)
-            return;
+        // note, e.g. when only trailing spaces were added. Either way a draft is given up.
+        if (!note || *note == self->m_b.note)
+            return dropDraft(self, kNoteDraft);
         const Booking current = self->m_b;
         const QString text = *note;
         self->run(
             [current, text, data = self->m_data](QObject *ctx, auto done) {
                 if (data)
-                    data->setNote(current, text, ctx, done);
+                    data->setNote(current, text, ctx, keepingDraft(ctx, kNoteDraft, text, done));
             },
             current.copyWith(std::nullopt, text), u"已更新備註"_s);
     });
@@ -306,18 +441,20 @@
 void BookingDetailSheet::editAmount()
 {
     const auto initial = m_b.amount ? m_b.amount : suggestedAmount(m_b, m_data);
-    showAmountDialog(m_panel, subtitle(), u"儲存"_s, initial, u"實收金額"_s,
+    openAmountDialog(m_panel, subtitle(), u"儲存"_s, initial, u"實收金額"_s, amountOffer(this, m_b, initial),
                      [self = QPointer<BookingDetailSheet>(this)](std::optional<std::optional<qint64>> result) {
-        // An unchanged amount sends nothing; two empty optionals compare equal, so emptying an
-        // already empty field is a no-op.
-        if (!self || !self->m_open || !result || *result == self->m_b.amount)
-            return;
+        if (!self || !self->m_open)
+            return;
+        // A cancelled dialog or an unchanged amount sends nothing and gives up a draft; two empty
+        // optionals compare equal, so an empty field sends nothing when no amount is stored.
+        if (!result || *result == self->m_b.amount)
+            return dropDraft(self, kAmountDraft);
         const Booking current = self->m_b;
         const std::optional<qint64> amount = *result;
         self->run(
             [current, amount, data = self->m_data](QObject *ctx, auto done) {
                 if (data)
-                    data->setAmount(current, amount, ctx, done);
+                    data->setAmount(current, amount, ctx, keepingDraft(ctx, kAmountDraft, amountEntry(amount), done));
             },
             current.copyWith(std::nullopt, std::nullopt, std::nullopt, amount, !amount),
             amount ? u"已更新實收金額"_s : u"已清除實收金額"_s);
@@ -381,8 +518,11 @@
 
 // ---- the two small dialogs
 
-kit::AppDialog *showAmountDialog(QWidget *context, const QString &subtitle, const QString &confirmLabel,
+namespace {
+
+kit::AppDialog *openAmountDialog(QWidget *context, const QString &subtitle, const QString &confirmLabel,
                                  std::optional<qint64> initial, const QString &title,
+                                 const std::optional<DraftOffer> &draft,
                                  std::function<void(std::optional<std::optional<qint64>>)> done)
 {
     // Without a context no dialog is made, and done is never called.
@@ -403,8 +543,16 @@
     field->editor()->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,8}"_s), field));
     field->editor()->setMaxLength(8);
     field->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
-    if (initial)
-        field->setText(QString::number(*initial));
+    // An empty draft opens an empty field even when there is an initial amount.
+    const QString usual = amountEntry(initial);
+    field->setText(draft ? draft->entry : usual);
+    if (draft) {
+        column->addWidget(draftRow(*draft, u"bookingAmountDraftRow"_s, [field, usual] {
+            field->setText(usual);
+            field->editor()->setFocus();
+            field->editor()->selectAll();
+        }));
+    }
     column->addWidget(field);
     column->addWidget(mutedLine(u"用於營運報表的營收統計；留空＝不記錄"_s));
     auto *cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text);
@@ -445,7 +593,7 @@
     return dialog;
 }
 
-kit::AppDialog *showNoteDialog(QWidget *context, const QString &initial,
+kit::AppDialog *openNoteDialog(QWidget *context, const QString &initial, const std::optional<DraftOffer> &draft,
                                std::function<void(std::optional<QString>)> done)
 {
     if (!context)
@@ -464,8 +612,16 @@
     // The box grows from three to six lines of the chosen font, plus 20 pixels of padding.
     field->setMinimumHeight(line * 3 + 20);
     field->setMaximumHeight(line * 6 + 20);
-    // The starting note is clipped, so the counter never opens above the limit.
-    field->setPlainText(initial.left(kNoteMax));
+    // The starting text, draft or note, is clipped, so the counter never opens above the limit.
+    const QString usual = initial.left(kNoteMax);
+    field->setPlainText(draft ? draft->entry.left(kNoteMax) : usual);
+    if (draft) {
+        column->addWidget(draftRow(*draft, u"bookingNoteDraftRow"_s, [field, usual] {
+            field->setPlainText(usual);
+            field->setFocus();
+            field->moveCursor(QTextCursor::End);
+        }));
+    }
     column->addWidget(field);
     auto *counter = mutedLine(QString());
     counter->setObjectName(u"bookingNoteCounter"_s);
@@ -514,4 +670,20 @@
     return dialog;
 }
 
+} // namespace
+
+// Opened directly, the dialogs have no draft to offer.
+kit::AppDialog *showAmountDialog(QWidget *context, const QString &subtitle, const QString &confirmLabel,
+                                 std::optional<qint64> initial, const QString &title,
+                                 std::function<void(std::optional<std::optional<qint64>>)> done)
+{
+    return openAmountDialog(context, subtitle, confirmLabel, initial, title, std::nullopt, std::move(done));
+}
+
+kit::AppDialog *showNoteDialog(QWidget *context, const QString &initial,
+                               std::function<void(std::optional<QString>)> done)
+{
+    return openNoteDialog(context, initial, std::nullopt, std::move(done));
+}
+
 } // namespace booking
